The mixed host-link traffic test prints the seed of its random requests, but there is no way to run it with that seed again, so a failing sequence cannot be repeated. Let TERN_HOST_LINK_SEED supply the seed. An unusable value should fail the test, and without the variable the seed stays random.

`run_mixed_traffic` takes its seed from `std::random_device{}()`, prints it, and builds the `std::mt19937` from it. The printed number is evidently meant for diagnosing a failure, yet nothing reads a seed back in. If a run prints seed 12345 and fails, the next run draws another number and sends other requests. Repeating the first run today means putting the number into the source and rebuilding.

An environment variable suits this better than a command-line option. The function takes only `virtual_time`, and an option would need a `main` that parses it before the tests start. The variable needs only `std::getenv`. One value applies to real and virtual time alike, because both go through this function. Someone who wants only the failing mode can select that test with the usual GoogleTest filter.

A mistyped seed must not silently become a different one, since the run would then appear to repeat a failure while sending other traffic. `std::strtoul` alone is too lenient: it turns `12x` into 12, and it accepts signs and leading blanks. I therefore convert the value to `unsigned`, format it with `std::to_string`, and require the same text. `12345` passes and seeds the generator with 12345, just as the earlier run did. `12x` comes back as `12` and fails the assertion. `4294967296` does not fit a 32-bit `unsigned`, so it cannot come back as the same text and is refused too. An empty value gives `0`, which differs from the empty text, so it also fails. The check is strict enough to reject `007`, but the `%u` in the `printf` never produces that form.

With the variable unset, the seed still comes from `std::random_device`, so ordinary runs keep covering new sequences. The seed fixes the generator's output, not the timing: in real time, a failure that depends on interleaving may still need several runs. The existing `printf` reports whichever seed is in use, so a replay can be confirmed from its output.

@@ -192,6 +192,20 @@
     return out;
 }
 
+// Chooses the seed of the mixed traffic: the one in TERN_HOST_LINK_SEED, written as an earlier
+// run printed it, so that the same requests can be sent again; a fresh one when the variable is
+// not set. False when the variable holds anything else.
+bool choose_seed(unsigned& seed) {
+    const char* given = std::getenv("TERN_HOST_LINK_SEED");
+    if (!given) {
+        seed = std::random_device{}();
+        return true;
+    }
+    // Only the printed form comes back unchanged: no sign, no blanks, nothing out of range.
+    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    return std::to_string(seed) == given;
+}
+
 void run_mixed_traffic(bool virtual_time) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -218,7 +232,8 @@
     }
     ASSERT_EQ(reply, "ok 0100");
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << "TERN_HOST_LINK_SEED is not a seed as this test prints it";
     std::printf("mixed host-link traffic (%s time), seed %u\n", virtual_time ? "virtual" : "real",
                 seed);
     std::mt19937 random(seed);
